The plate dialog's row positions are worked out by hand. Size rows pass literal y values, the other rows pass indexes counted from a base that depends on the plate type, and the position of the construction group rests on a separately kept total. Adding or moving one row means renumbering the rows after it, and a slip makes controls overlap silently. Rows should take their places from the order in which they are written, with the construction group following the last one. The template for every plate number must stay exactly as it is today.

The positions in `branch_getdlg` come from three different schemes. The size rows pass two literals each, for example 35 and 33 for "Header OD". The edit rows pass an index built on `k0`, which is 6 for the bent types and 4 for the others. The construction group starts at `15 * next`, where `next` is a total that is set once and then overwritten inside two of the conditional blocks. All three describe the same column of rows, but nothing ties them together.

The cost shows as soon as the layout changes. If a row goes between "Plate Thick" and "Plate A Length", every index from `k0 + 2` onward has to be raised by one, including those under `n == 3`, `n == 1` and `bent`. The initial `next`, the `next` for `n == 3` and the expression for `a` have to follow as well. A missed one still compiles and still gives a well-formed template, so the only sign is two controls drawn on top of each other, or a group frame that starts too high.

Before I unify anything, I check that the size rows really lie on the same grid. An edit row at index k puts its caption at `15 * k + 5` and its control at `15 * k + 3`. For k = 2 that gives 35 and 33, which are the literals of "Header OD". For k = 3 it gives 50 and 48, for k = 4 it gives 65 and 63, and for k = 5 it gives 80 and 78. These match the remaining three size rows exactly, so the literals are just grid positions written out by hand.

This also explains `k0`. After "Header OD" and "Header Wall" the next free row is 4, and after the two branch size rows it is 6. So `k0` is simply the number of the next free row at that point. If the `Writer` keeps that number itself, in a member `row_` which each row method increments, then `k0`, `a` and `next` all have nothing left to do. The condition `bent` still decides which rows exist, but no longer where they go.

The counter has to start at 2, because the name and the plate type occupy rows 0 and 1. "Plate Type" has its caption at 20 and its combo at 18, which is row 1 of the same grid. I leave those two entries as explicit `label` and `item` calls, because neither has a units label and the name edit has its own width and style. Sending them through `sizeRow` or `editRow` would need extra options for a benefit of two numbers. A comment on `row_` records why the count starts at 2.

I also consider a static table of rows, each with a caption, ids and the plate types it applies to, filtered in a loop. It would remove the index arithmetic too, but it needs a way to encode `n <= 1`, `n == 1` and `n == 3`, and two row shapes because size rows hold a combo and the others an edit. The existing `if` statements already state these conditions clearly. The trouble lies in the numbers beside the captions, so a running row solves it with less machinery and keeps the calls in reading order.

Since both kinds of row now sit on the grid, the name `gridRow` no longer distinguishes anything, and I call it `editRow`. Both methods read their y from `rowTop()` and then step to the next row. `rowTop()` is public because the function needs it once more after the last row to place the construction group. The distance of 15 units becomes `ROW_STEP`, so it is written in one place in the code.

The construction group has a smaller version of the same repetition. Each of its three bevel entries is a caption followed by a combo 11 units lower, as in `M + 28` with `M + 39`, `M + 56` with `M + 67`, and `M + 84` with `M + 95`. A `bevelCombo` method that takes the caption's y and derives the combo's y leaves one number per entry. Two details must survive: these captions use the class text "static" rather than the ordinal, and "Plate hole bevel type" carries `NO_ID` where the other two carry 0. The first is fixed inside the method, and the second stays an argument.

For n = 1 the present code has `k0` = 6, puts "Form Pad" on row 12, sets `a` to 13 for the two flat rows, and ends with `next` = 15, so `M` is 225. With the running row, the four size rows take 2 to 5, the six common rows take 6 to 11, "Form Pad" takes 12, the flat rows take 13 and 14, and `rowTop()` returns 15 * 15 = 225. For n = 2 the present `next` is 10 and `M` is 150. The new count uses rows 2 and 3 for the header and 4 to 9 for the common rows, so it also arrives at row 10 and 150.

The other two types agree as well. For n = 0 the flat rows take 12 and 13, and `M` is 210 either way. For n = 3 "Post Diam" and "Saddle Gap" take 10 and 11, and `M` is 180 either way. Numbers outside 0 to 3 keep their present meaning too, because I leave the three conditions as they are: a negative n is still treated as bent without "Form Pad", and an n above 3 still gets only the rows that n = 2 gets.

The order of the items matters as much as their positions, because the dialog creates its controls in template order and the tab order follows from it. No call changes its place in the sequence, and the captions, ids, styles, widths and initial texts are passed as before. The template writers are used both for measuring without a buffer and for writing with one. `row_` is a member with a fixed initial value and advances whether or not there is a buffer, so both passes go through identical positions.

A test should pin down the whole template for n = 0 to 3, comparing the bytes with those the present code produces, since equality there covers positions, ids, order and count together. It should also check that the size measured without a buffer equals the size written. A more readable addition would be to assert that the group frame's y is `M + 10`, which is 220, 235, 160 and 190 for the four types. The file's opening comment describes the grid as holding only the angle and the plate lengths, so it needs rewording to include the size rows.

@@ -1,8 +1,9 @@
 // The branch plate class's dialog, written in memory for its plate type:
-// name and plate type, the header's (and, for the bent types, the branch's)
-// size rows, the angle and plate lengths on a grid of 15 dialog units, the
-// rows the plate type uses, and the construction group with the three
-// bevel combos. The class key and the third argument are not read.
+// name and plate type, then on a grid of 15 dialog units the header's (and,
+// for the bent types, the branch's) size rows, the angle and plate lengths
+// and the rows the plate type uses, each on the next free row; below them
+// the construction group with the three bevel combos. The class key and the
+// third argument are not read.
 #include "modules/branch/branch.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr DWORD LIST_COMBO = 0x50210003;  // drop-down list
 constexpr DWORD FRAME = 0x50000012;       // etched frame
 constexpr WORD NO_ID = 0xFFFF;
+constexpr int ROW_STEP = 15;  // dialog units from one row of the grid to the next
 
 const char* ordinal(WORD cls)
 {
@@ -40,21 +42,33 @@
     {
         item(ordinal(DLG_CLASS_STATIC), text, id, x, y, cx, cy, LABEL);
     }
-    // A size row: caption, editable sorted combo and units label.
-    void sizeRow(const char* caption, WORD comboId, WORD unitsId, short labelY, short comboY)
+    // The top of the next free row of the grid.
+    short rowTop() const { return static_cast<short>(ROW_STEP * row_); }
+    // A size row on the next free row: caption, editable sorted combo and
+    // units label.
+    void sizeRow(const char* caption, WORD comboId, WORD unitsId)
     {
-        label(caption, 0, 4, labelY, 40, 12);
-        item(ordinal(DLG_CLASS_COMBOBOX), "", comboId, 46, comboY, 80, 35, SIZE_COMBO);
-        label("in", unitsId, 127, labelY, 11, 8);
+        const short y = rowTop();
+        label(caption, 0, 4, static_cast<short>(y + 5), 40, 12);
+        item(ordinal(DLG_CLASS_COMBOBOX), "", comboId, 46, static_cast<short>(y + 3), 80, 35, SIZE_COMBO);
+        label("in", unitsId, 127, static_cast<short>(y + 5), 11, 8);
+        ++row_;
     }
-    // A row k of the grid: caption, edit and units label.
-    void gridRow(int k, const char* caption, short width, WORD editId, const char* text, WORD unitsId,
+    // An edit row on the next free row: caption, edit and units label.
+    void editRow(const char* caption, short width, WORD editId, const char* text, WORD unitsId,
                  const char* units = "in", short unitsWidth = 11)
     {
-        const short y = static_cast<short>(15 * k);
+        const short y = rowTop();
         label(caption, 0, 4, static_cast<short>(y + 5), width, 12);
         item(ordinal(DLG_CLASS_EDIT), text, editId, 65, static_cast<short>(y + 3), 30, 12, ROW_EDIT);
         label(units, unitsId, 99, static_cast<short>(y + 5), unitsWidth, 8);
+        ++row_;
+    }
+    // A bevel list of the construction group: caption at y, combo below it.
+    void bevelCombo(const char* caption, WORD captionId, WORD comboId, int y)
+    {
+        item("static", caption, captionId, 10, static_cast<short>(y), 90, 12, LABEL);
+        item(ordinal(DLG_CLASS_COMBOBOX), "", comboId, 10, static_cast<short>(y + 11), 120, 55, LIST_COMBO);
     }
     int size() const { return size_; }
     int count() const { return count_; }
@@ -65,6 +79,7 @@
     unsigned char* buffer_;
     int size_ = 0;
     int count_ = 0;
+    int row_ = 2;  // the next free row; the name and the plate type take rows 0 and 1
 };
 
 }  // namespace
@@ -78,47 +93,36 @@
     w.item(ordinal(DLG_CLASS_EDIT), "", BRANCH_IDC_NAME, 50, 3, 85, 12, NAME_EDIT);
     w.label("Plate Type", 0, 4, 20, 40, 12);
     w.item(ordinal(DLG_CLASS_COMBOBOX), "", BRANCH_IDC_PLATE_TYPE, 46, 18, 80, 35, SIZE_COMBO);
-    w.sizeRow("Header OD", BRANCH_IDC_MAIN_OD, 1204, 35, 33);
-    w.sizeRow("Header Wall", BRANCH_IDC_MAIN_WALL, 1205, 50, 48);
+    w.sizeRow("Header OD", BRANCH_IDC_MAIN_OD, 1204);
+    w.sizeRow("Header Wall", BRANCH_IDC_MAIN_WALL, 1205);
     const bool bent = n <= 1;
     if (bent) {
         // The straight types have no branch sizes: their branch follows the header.
-        w.sizeRow("Branch OD", BRANCH_IDC_BRANCH_OD, 1206, 65, 63);
-        w.sizeRow("Branch Wall", BRANCH_IDC_BRANCH_WALL, 1207, 80, 78);
+        w.sizeRow("Branch OD", BRANCH_IDC_BRANCH_OD, 1206);
+        w.sizeRow("Branch Wall", BRANCH_IDC_BRANCH_WALL, 1207);
     }
-    const int k0 = bent ? 6 : 4;
-    w.gridRow(k0, "Branch Angle", 50, BRANCH_IDC_THETA, "90", 0, "deg", 14);
-    w.gridRow(k0 + 1, "Plate Thick", 50, BRANCH_IDC_PLATE_THICK, "0", 1208);
-    w.gridRow(k0 + 2, "Plate A Length", 55, BRANCH_IDC_PLATE_A, "0", 1227);
-    w.gridRow(k0 + 3, "Plate B Length", 55, BRANCH_IDC_PLATE_B, "0", 1228);
-    w.gridRow(k0 + 4, "Plate Width", 50, BRANCH_IDC_PLATE_WIDTH, "0", 1229);
-    w.gridRow(k0 + 5, "Plate Radius", 50, BRANCH_IDC_PLATE_RADIUS, "0", 1230);
-    int next = k0 + 6;  // the row after the last written
+    w.editRow("Branch Angle", 50, BRANCH_IDC_THETA, "90", 0, "deg", 14);
+    w.editRow("Plate Thick", 50, BRANCH_IDC_PLATE_THICK, "0", 1208);
+    w.editRow("Plate A Length", 55, BRANCH_IDC_PLATE_A, "0", 1227);
+    w.editRow("Plate B Length", 55, BRANCH_IDC_PLATE_B, "0", 1228);
+    w.editRow("Plate Width", 50, BRANCH_IDC_PLATE_WIDTH, "0", 1229);
+    w.editRow("Plate Radius", 50, BRANCH_IDC_PLATE_RADIUS, "0", 1230);
     if (n == 3) {
-        w.gridRow(k0 + 6, "Post Diam", 50, BRANCH_IDC_POST_DIAM, "0", 1231);
-        w.gridRow(k0 + 7, "Saddle Gap", 50, BRANCH_IDC_SADDLE_GAP, "0", 1232);
-        next = k0 + 8;
+        w.editRow("Post Diam", 50, BRANCH_IDC_POST_DIAM, "0", 1231);
+        w.editRow("Saddle Gap", 50, BRANCH_IDC_SADDLE_GAP, "0", 1232);
     }
     if (n == 1)
-        w.gridRow(k0 + 6, "Form Pad", 40, BRANCH_IDC_FORM_PAD, "0", 1233);
+        w.editRow("Form Pad", 40, BRANCH_IDC_FORM_PAD, "0", 1233);
     if (bent) {
-        const int a = n == 1 ? k0 + 7 : k0 + 6;
-        w.gridRow(a, "Form A Flat", 40, BRANCH_IDC_FORM_FLAT_A, "0", 1234);
-        w.gridRow(a + 1, "Form B Flat", 40, BRANCH_IDC_FORM_FLAT_B, "0", 1235);
-        next = a + 2;
+        w.editRow("Form A Flat", 40, BRANCH_IDC_FORM_FLAT_A, "0", 1234);
+        w.editRow("Form B Flat", 40, BRANCH_IDC_FORM_FLAT_B, "0", 1235);
     }
-    const short M = static_cast<short>(15 * next);
+    const short M = w.rowTop();  // the construction group follows the last row
     w.item(ordinal(DLG_CLASS_STATIC), "", 0, 0, static_cast<short>(M + 10), 141, 108, FRAME);
     w.label("Joint Construction", 0, 4, static_cast<short>(M + 15), 90, 12);
-    w.item("static", "Header pipe bevel type", 0, 10, static_cast<short>(M + 28), 90, 12, LABEL);
-    w.item(ordinal(DLG_CLASS_COMBOBOX), "", BRANCH_IDC_PRIMARY_BEVEL, 10, static_cast<short>(M + 39), 120, 55,
-           LIST_COMBO);
-    w.item("static", "Branch pipe bevel type", 0, 10, static_cast<short>(M + 56), 90, 12, LABEL);
-    w.item(ordinal(DLG_CLASS_COMBOBOX), "", BRANCH_IDC_SECONDARY_BEVEL, 10, static_cast<short>(M + 67), 120, 55,
-           LIST_COMBO);
-    w.item("static", "Plate hole bevel type", NO_ID, 10, static_cast<short>(M + 84), 90, 12, LABEL);
-    w.item(ordinal(DLG_CLASS_COMBOBOX), "", BRANCH_IDC_PLATE_BEVEL, 10, static_cast<short>(M + 95), 120, 55,
-           LIST_COMBO);
+    w.bevelCombo("Header pipe bevel type", 0, BRANCH_IDC_PRIMARY_BEVEL, M + 28);
+    w.bevelCombo("Branch pipe bevel type", 0, BRANCH_IDC_SECONDARY_BEVEL, M + 56);
+    w.bevelCombo("Plate hole bevel type", NO_ID, BRANCH_IDC_PLATE_BEVEL, M + 84);
     if (bytes) {
         // The header's item count (cdit), after its style and extended style.
         const WORD count = static_cast<WORD>(w.count());
